Shots along an axis are not quite straight. An owner facing left who shoots at angle 0 gets a bullet with a tiny downward velocity, so one launched at y 0 is below the field after its first step, while the same shot to the right keeps its height. Shots at 90 and -90 drift sideways in the same way. Level and vertical shots should fly exactly along their axis, and other angles should fly as they do today. Please also rework the launch so that start point, velocity and rotation are worked out together, and new and reused bullets begin their flight from them alike.

The fault comes from how addBullet turns an angle into a velocity. It mirrors the angle for an owner facing left, multiplies by 3.1415927f / 180.0f, and takes std::cos and std::sin of the result. The float value of pi is not pi, so the sine of 180 degrees does not come out as 0. It comes out as about -8.7e-8, and multiplied by _speed, which is 1000, that makes vy about -8.7e-5 units per second.

Most shots never show this, because a float position of 100 or more absorbs such a small step at ordinary frame times. It matters where the bullet sits exactly on a boundary. A bullet is documented to retire when it leaves the window below 0, and the list steps every projectile before it retires those that are over. A bullet at y 0 that sinks by any amount is therefore probably gone after one update.

Take an owner at y 0 facing left, with a relative offset whose y is 0, an angle of 0 and a frame of 1/60 second. mirroredAngle gives 180, the present velocity is about (-1000, -0.000087), and after one step y is about -0.0000015, which is below the field. With the new calculation the velocity is exactly (-1000, 0), so y stays exactly 0 and the bullet flies on to the left.

The same shot facing right has an angle of 0. The cosine and sine of 0 are already exactly 1 and 0, so that velocity is (1000, 0) today. The two facings therefore disagree about a shot that ought to be a plain mirror image. Vertical shots have the matching problem in x: the cosine of 90 degrees in float is about -4.4e-8, so a shot straight up drifts left by about 0.000044 units per second, which can carry it over a left edge it starts on.

I want the correction where the direction is computed, not where bullets are judged to be off the field. A tolerance on the field's edges would hide the symptom, but it would also alter when every bullet retires, and the velocity would still be wrong. So directionOf answers 90, -90 and 180 of either sign with exact unit vectors. An angle of 0 needs no case of its own.

I also consider computing the direction from the unmirrored angle and negating x for a left-facing owner. That would give a perfect mirror image, but it would shift the last bits of oblique shots to the left, since the cosine of 150 degrees in float need not equal the negated cosine of 30 degrees. Simulated battles may depend on those bits. Exact cases for the axes leave every other angle on the same formula with the same operand order.

An oblique shot shows this. Facing left at angle 30, the flown angle is 150 and the velocity is about (-866, 500) both before and after, so a step of 0.1 second moves the bullet by about (-86.6, 50). The comparisons in directionOf are exact on purpose: 179.9 degrees is a different direction and should go through the trigonometry. Angles outside -180 to 180 also keep the general formula.

The second part of the work is the shape of the launch. At present addBullet keeps left, a, at, r, vx and vy as loose locals. It hands vx and vy to either the constructor or relaunch, and then places and rotates the node itself after both branches. What makes up one flight is thus divided between the component and the Bullet, and relaunch has to repeat by hand what the constructor gets from its member defaults.

I gather the start point, velocity and rotation into a small Course struct, and plotCourse fills it from the owner and the arguments of addBullet. It still calls mirroredAngle, so the public rule for mirroring remains the one rule in use. The offset keeps its arithmetic as well: facing left at (400, 100), an offset of (50, 80) starts the bullet at (350, 180), and an absolute position is used unchanged.

Bullet then gets a private begin, which puts the node on the course, takes the velocity and clears _from and _stepped. The constructor and relaunch both call it. Clearing _stepped matters most for a reused bullet, because otherwise the first hit test would join its box with the cleared _from, an empty box at (0, 0). With a single method, a field that belongs to one flight has a single place where it is reset.

Order matters inside relaunch. reuseWithTexture gives the sprite the state of a new one, and that includes its position and rotation, so begin has to come after it. In the constructor the base class already holds the node by the time the body runs, so begin can use _node there. In both cases the node is placed before parent->addChild, as it is today, so the parent never receives an unplaced bullet.

Keeping the velocity as an engine::Vector2 also simplifies step, which becomes the position plus _velocity * dt. Vector2 adds and scales each component separately, so this is the same arithmetic as the present pair of expressions. The old box is still noted before the move. A bare node made for an unreadable picture takes the same route through the constructor and is still marked as not being a sprite.

Nothing changes for callers in the signature or in the returned node. The only difference they can observe is that axis-aligned shots lose their tiny sideways velocity. The rotation remains minus the flown angle, so a level shot to the left is still turned by -180. The opening comment describes a shared placing of the node after both branches, so it needs to speak of the course instead.

Tests should pin the edge case first: an owner facing left, y 0, angle 0, one update, and the bullet is still in flight with y exactly 0. Shots at 90 and -90 should keep their x exactly. An oblique shot such as 30 facing left should still move by the cosine and sine of 150 degrees. Finally, a reused bullet should start with the same position and rotation as a newly built one, and its hit box before its first step should be only its present box.

@@ -1,7 +1,7 @@
 /*
  * Turns a shooting angle into a velocity and keeps pictures flying until they leave the field.
- * addBullet first asks the list for an idle retired bullet of the same image and starts it over,
- * and builds a new one otherwise; both ways then share the same placing of the node. On update a
+ * addBullet plots the course of the shot, then asks the list for an idle retired bullet of the same
+ * image and starts it over, or builds a new one; both ways begin on that same course. On update a
  * bullet notes its box before it moves, and the hit test joins that box with the present one.
  */
 #include "game/actors/field/BulletComponent.h"
@@ -21,31 +21,66 @@
 
 namespace {
 
+// What one shot flies by: where it starts (in its parent's coordinates), its
+// velocity in units per second and the rotation of its node.
+struct Course {
+    engine::Vector2 start;
+    engine::Vector2 velocity;
+    float rotation = 0.0f;
+};
+
+// The unit vector of an angle in degrees.
+engine::Vector2 directionOf(float degrees)
+{
+    // The sine and cosine of a rounded pi miss 0 by a little, which would let a level shot to the
+    // left sink and a vertical one drift. At 0 both are exact already.
+    if (degrees == 90.0f) return {0.0f, 1.0f};
+    if (degrees == -90.0f) return {0.0f, -1.0f};
+    if (std::abs(degrees) == 180.0f) return {-1.0f, 0.0f};
+    const float r = degrees * 3.1415927f / 180.0f;
+    return {std::cos(r), std::sin(r)};
+}
+
+// The course of a shot by owner, from the arguments of addBullet.
+Course plotCourse(const Character& owner, float angle, const engine::Vector2& position, bool relative)
+{
+    const bool left = owner.isFacingLeft();
+    const float flown = BulletComponent::mirroredAngle(angle, left);
+    Course course;
+    course.start = position;
+    if (relative) {
+        // Facing left with the owner at (400, 100), an offset of (50, 80) starts the bullet at
+        // (350, 180).
+        const float x = left ? -position.x : position.x;
+        course.start = engine::Vector2(owner.getPositionX() + x, owner.getPositionY() + position.y);
+    }
+    course.velocity = directionOf(flown) * BulletComponent::_speed;
+    course.rotation = -flown;
+    return course;
+}
+
 // A sprite flying straight on.
 class Bullet : public Projectile {
 public:
     // sprite: whether node is a sprite showing image (else a bare node,
     // which is not kept for reuse).
     Bullet(Character& owner, int attack, int hit, engine::RefPtr<engine::Node> node, std::string image, bool sprite,
-           float vx, float vy)
-        : Projectile(owner, attack, hit, std::move(node)), _image(std::move(image)), _sprite(sprite), _vx(vx), _vy(vy)
+           const Course& course)
+        : Projectile(owner, attack, hit, std::move(node)), _image(std::move(image)), _sprite(sprite)
     {
+        begin(course);
     }
 
     // Starts a retired bullet over, its sprite made what a new one of its
     // image is (texture: that image's).
-    void relaunch(int attack, int hit, engine::Texture2D* texture, float vx, float vy)
+    void relaunch(int attack, int hit, engine::Texture2D* texture, const Course& course)
     {
         restart(attack, hit);
         // The cast holds because reuse hands out only bullets whose isReusable was true when they
         // retired, and that is true only for nodes made as sprites.
         static_cast<engine::Sprite*>(_node.get())->reuseWithTexture(texture);
-        _vx = vx;
-        _vy = vy;
-        _from = engine::BoxRect();
-        // Without this the first hit test of the new flight would join its box with a _from that
-        // belongs to no step of this flight.
-        _stepped = false;
+        // After the sprite's reset, which puts position and rotation back to their first values.
+        begin(course);
     }
 
     const std::string& getImage() const { return _image; }
@@ -54,7 +89,7 @@
     void step(float dt) override
     {
         _from = _node->getBoundingBox();
-        _node->setPosition(_node->getPositionX() + _vx * dt, _node->getPositionY() + _vy * dt);
+        _node->setPosition(_node->getPosition() + _velocity * dt);
         _stepped = true;
     }
 
@@ -87,9 +122,21 @@
     }
 
 private:
+    // Puts the node on course, with nothing left of an earlier flight.
+    void begin(const Course& course)
+    {
+        _node->setPosition(course.start);
+        _node->setRotation(course.rotation);
+        _velocity = course.velocity;
+        _from = engine::BoxRect();
+        // Without this the first hit test of the new flight would join its box with a _from that
+        // belongs to no step of this flight.
+        _stepped = false;
+    }
+
     std::string _image;
     bool _sprite;
-    float _vx, _vy;
+    engine::Vector2 _velocity;
     engine::BoxRect _from;
     bool _stepped = false;
 };
@@ -109,18 +156,7 @@
 {
     if (parent == nullptr) return nullptr;
     Character& owner = _shots.getOwner();
-    const bool left = owner.isFacingLeft();
-    const float a = mirroredAngle(angle, left);
-    engine::Vector2 at = position;
-    if (relative) {
-        // Facing left with the owner at (400, 100), an offset of (50, 80) starts the bullet at
-        // (350, 180).
-        if (left) at.x = -at.x;
-        at = engine::Vector2(owner.getPositionX() + at.x, owner.getPositionY() + at.y);
-    }
-    const float r = a * 3.1415927f / 180.0f;
-    const float vx = std::cos(r) * _speed;
-    const float vy = std::sin(r) * _speed;
+    const Course course = plotCourse(owner, angle, position, relative);
     engine::Texture2D* texture = nullptr;
     Projectile* spare = _shots.reuse([&](Projectile& p) {
         const std::string& shown = static_cast<Bullet&>(p).getImage();
@@ -132,7 +168,7 @@
     });
     engine::Node* node = nullptr;
     if (spare != nullptr) {
-        static_cast<Bullet*>(spare)->relaunch(attack, hit, texture, vx, vy);
+        static_cast<Bullet*>(spare)->relaunch(attack, hit, texture, course);
         node = spare->getNode();
     } else {
         std::string file(image);
@@ -142,10 +178,8 @@
         const bool isSprite = static_cast<bool>(sprite);
         if (!sprite) sprite = engine::Node::create();
         node = sprite.get();
-        _shots.add(std::make_unique<Bullet>(owner, attack, hit, std::move(sprite), std::move(file), isSprite, vx, vy));
+        _shots.add(std::make_unique<Bullet>(owner, attack, hit, std::move(sprite), std::move(file), isSprite, course));
     }
-    node->setPosition(at);
-    node->setRotation(-a);
     parent->addChild(node, owner.getLocalZOrder());
     return node;
 }
